The station can run on a real serial device, but the line takes too much on trust there. A driver may accept the setup call and still keep another bit rate, parity, stop bits or flow control. The device then opens as if all were well, and the bus sees garbage. An unplugged device also goes unnoticed when reading, because it looks idle. Opening should refuse a device that does not hold the bus settings, say what is wrong, and put its previous settings back. Reading should report a device that has gone. Small rate deviations must stay acceptable, and pseudo-terminals must work as before.

The line has two modes, a pseudo-terminal and a real serial device, and the second one gets far less scrutiny than it needs. `OpenDevice` opens the path, calls `SetRaw`, and treats the device as ready when `SetRaw` returns true. `SetRaw` in turn ends with `ioctl(fd, TCSETS2, &tio) == 0`, so its verdict is only that the kernel accepted the request.

On Linux that verdict is weak. A tty driver may round the requested rate, fall back to a rate it knows, or leave the hardware settings as they were, and `TCSETS2` still returns 0. The driver reports its real choice only in the settings that `TCGETS2` returns afterwards. The bus runs at 9615 bit/s, which is not one of the standard rates, so a driver that handles only a fixed list is a realistic case here.

Reading has a related gap. The device is opened with `O_NONBLOCK` and set up with `VMIN` at 0, so `read` returns 0 when nothing is waiting, and `Read` accordingly treats `count == 0` as an idle line. However, Linux also returns 0 from `read` on a tty that has been hung up, which is what happens when a USB adapter is pulled out. `Read` therefore returns true for a device that will never deliver another byte, although the header promises false for a device that fails.

The consequence reaches further than one return value. The station's thread waits with `poll()` on the descriptor, and a hung-up tty is always ready for `poll()`. The caller stores the result of `Read` as whether the line is open, so with the present answer it probably wakes again and again, reads nothing, and still believes the line is there.

For the settings, I read them back after `SetRaw` and compare them with what the bus needs. `SettingsFault` checks the data bits, parity, stop bits, hardware flow control and both rates, and returns a short description of the first mismatch, or an empty string. I prefer a description to a bool, because "it keeps a parity bit" tells the user something that errno cannot: no system call has failed at that point.

The rate must not be compared for equality. A device that settles on 9600 instead of 9615 is off by 15 bit/s, about 0.16 %, and works perfectly well on the wire. An 8N1 receiver synchronises on the start bit and samples the stop bit about 9.5 bit times later, so a total mismatch of around 5 % loses the byte. Both ends share that margin, so I allow the device 2 %. In integer arithmetic `IsBusRate` compares the difference times 100 with 9615 times 2, which is 19230.

Two rates show the effect. If a driver reads back 9600, the present code opens the device, and the new code does too, because 1500 is not above 19230. If a driver stays at 38400, the present code opens it just the same and the station talks at four times the bus rate. The new code computes 28785 times 100, which is far above 19230, and refuses with "it sends at 38400 and receives at 38400 bit/s, the bus runs at 9615 bit/s" after the device name.

Checking the input rate exposes a small fault in the setup itself. The mask in `SetRaw` clears `CBAUD`, which selects the output rate, but not `CIBAUD`, which selects a separate input rate. If another program left a standard rate in `CIBAUD`, the kernel derives the input rate from those bits and ignores the `c_ispeed` value assigned just below. With `CIBAUD` cleared as well, the input rate follows the output rate. Without this, the new check could refuse a device because of a leftover that `SetRaw` ought to have removed. An input rate read back as 0 is taken to mean the output rate.

For the hang-up I considered setting `VMIN` to 1, so that an idle non-blocking read gives `EAGAIN` and 0 means only a hang-up. But `SetRaw` also configures pseudo-terminals, where those settings belong to the far end. A client that relies on reads returning at once would start to block. So I leave `VMIN` alone and ask the tty directly: when `read` returns 0, `IsHungUp` issues `TCGETS2`, which fails with `EIO` on a hung-up tty and succeeds on an idle one. That costs one additional `ioctl` per drained read on a device.

The negative results of `read` keep their meaning. `EINTR` still retries, `EAGAIN` still gives true, and any other error, including the `EIO` from a pseudo-terminal whose far end was closed, still gives false. Bytes that arrive before a hang-up are not lost either. They are appended to `bytes` in earlier passes of the loop, and only the pass that reads 0 decides the return value, so a caller can get both the last bytes and false from the same call.

`OpenDevice` now has three outcomes instead of two, and the messages should say which one occurred. At present `/dev/null` gives "Cannot open /dev/null" followed by the text for `ENOTTY`, although opening it succeeded and only the terminal setup failed. I keep "Cannot open" for a failed `open` and use "Cannot use ... as the bus line" for a device that cannot be configured or does not hold the settings. For `/dev/null` the reason becomes "it cannot be set to raw 8N1" with the same system text after it.

A refused device should not be left half configured for whoever uses it next. `OpenDevice` therefore takes the settings before `SetRaw` changes them, and writes them back when `SettingsFault` finds a mismatch. If that last write fails, there is nothing more useful to report than the mismatch itself, so its result is ignored. `FDevicePath` is still assigned before any of this, so `Reopen` can try the same device again after it has been plugged back in.

I keep the check out of the pseudo-terminal path. There is no wire whose rate could be wrong, so a mismatch would say nothing about whether the line works. The cost of the check falls on virtual serial drivers that ignore the rate but pass bytes correctly: they open today and will be refused if they report a rate outside the tolerance. I accept that, because such a driver looks exactly like real hardware running at the wrong rate.

A test can cover the hang-up without hardware. One `TSimLine` opens a pseudo-terminal, and a second one calls `OpenDevice` on its path, which should succeed because a pseudo-terminal stores the requested settings. `Read` on the second gives true while the line is idle. After the first is closed, the kernel hangs up the far end, so `Read` on the second returns true at present and should return false. A second test can pin `/dev/null` to a failure whose message contains its path. The rate mismatch needs a driver that really rounds or ignores the rate, so that part still has to be checked with an adapter.

@@ -18,6 +18,17 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How far the rate of a device may be from the bus rate. A receiver synchronises
+// on the start bit and samples the stop bit 9.5 bits later, where half a bit of
+// drift, about 5 %, loses the byte; the other end needs a share of that.
+constexpr int MaxRateErrorPercent = 2;
+
+bool IsBusRate(speed_t rate)
+{
+    const qint64 difference = std::abs(qint64(rate) - SimBusBitRate);
+    return difference * 100 <= qint64(SimBusBitRate) * MaxRateErrorPercent;
+}
+
 // Raw 8N1 at the bus rate; on a pseudo-terminal this also stops echo and
 // line editing on the far end.
 bool SetRaw(int fd)
@@ -28,12 +39,49 @@
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
+    // CIBAUD goes too: a separate input rate left there by another program
+    // would win over c_ispeed. Without it the input runs at the output rate.
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
     tio.c_ispeed = tio.c_ospeed = SimBusBitRate;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// What a device does otherwise than the bus needs; empty when it is fit for use.
+// TCSETS2 succeeds even when the driver rounds or keeps some of the settings;
+// only reading them back tells. A pseudo-terminal has no wire and needs no check.
+QString SettingsFault(int fd)
+{
+    struct termios2 tio;
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return SystemError(QStringLiteral("its settings cannot be read back"));
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("it does not take 8 data bits");
+    if (tio.c_cflag & PARENB)
+        return QStringLiteral("it keeps a parity bit");
+    if (tio.c_cflag & CSTOPB)
+        return QStringLiteral("it keeps 2 stop bits");
+    if (tio.c_cflag & CRTSCTS)
+        return QStringLiteral("it keeps hardware flow control on");
+    // An input rate of 0 stands for the output rate.
+    const speed_t input = tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed;
+    if (!IsBusRate(tio.c_ospeed) || !IsBusRate(input)) {
+        return QStringLiteral("it sends at %1 and receives at %2 bit/s, the bus runs at %3 bit/s")
+            .arg(tio.c_ospeed)
+            .arg(input)
+            .arg(SimBusBitRate);
+    }
+    return QString();
+}
+
+// True when the device behind the descriptor is gone, such as an unplugged
+// adapter: the descriptor stays valid, but the terminal no longer answers.
+bool IsHungUp(int fd)
+{
+    struct termios2 tio;
+    return ioctl(fd, TCGETS2, &tio) != 0;
 }
 
 } // namespace
@@ -80,10 +128,23 @@
     FLinkPath.clear();
     FDevicePath = path;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || !SetRaw(fd)) {
+    if (fd < 0) {
         *error = SystemError(QStringLiteral("Cannot open %1").arg(path));
-        if (fd >= 0)
-            ::close(fd);
+        return false;
+    }
+    QString fault;
+    struct termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0 || !SetRaw(fd)) {
+        fault = SystemError(QStringLiteral("it cannot be set to raw 8N1"));
+    } else {
+        fault = SettingsFault(fd);
+        // A device of no use here goes back as it was found.
+        if (!fault.isEmpty())
+            ioctl(fd, TCSETS2, &before);
+    }
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("Cannot use %1 as the bus line: %2").arg(path, fault);
+        ::close(fd);
         return false;
     }
     FFd = fd;
@@ -123,9 +184,13 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // Nothing waiting: EAGAIN, or 0 from a device set to return at once.
-        // A pseudo-terminal whose far end was closed answers EIO instead.
-        return count == 0 || errno == EAGAIN;
+        // Nothing waiting: EAGAIN. A pseudo-terminal whose far end was closed
+        // answers EIO instead.
+        if (count < 0)
+            return errno == EAGAIN;
+        // 0 from a device set to return at once: nothing waiting now, or nothing
+        // ever again, because a device that was unplugged reads as 0 as well.
+        return !IsHungUp(FFd);
     }
 }
 
